Creating a delivery exception for a company that has no general rows inserts nothing today, and the block still commits as if it had worked. An exception should be possible in that state too: it should start from the same default week that a new general week gets, and the missing general rows should stay missing. Companies with general rows should keep getting a copy of them. Storing the general week afterwards must still work, even when the company already has line or window exceptions, which currently block it.

inserirExcecaoSql loops over the rows of PARAMETROS_DT_ENTREGA_PED whose region, line and window are all null, and inserts one copy per row into the new scope. If the company has no such rows, the loop body never runs. The COMMIT still executes and the block ends without an error, so a caller cannot tell from the block that nothing was stored. The comment at the top of the file states the precondition, and the one above excluirTudoSql names the way to reach this state: deleting everything leaves nothing to copy.

The program already knows what a sensible starting week is. inserirDataEntregaGeralSql holds it as seven rows: days 1 to 6 with 17/24 and 1 day, and day 7 with 11/24 and 2 days, where the count after the time is one higher. An exception with no general rows behind it can start from exactly those values. The user then has a full week to adjust instead of no tab for the exception at all.

I want that week written once. Copying seven literal rows into a second block would let the two defaults drift apart the first time somebody changes an hour. So I move the week into a helper in the anonymous namespace, defaultWeekSelect, and let both insert blocks read from it. Its columns are DIA_SEMANA, ATE_HORARIO, ATE_NUMERO_DIAS, APOS_HORARIO and APOS_NUMERO_DIAS, in the order the exception cursor already selects them, so it can be the second half of a UNION ALL. The + 1 for the later count moves into the helper as well, and the VALUES list of the general block then just names the columns.

The condition that the company has no general rows belongs in the helper too, because both blocks need it. For the general block it prevents a second general week. For the exception block it makes the two halves of the union exclude each other: either the general rows come back or the default week does, but never both. A company with an incomplete general week, say a single row for day 2, still gets only that row copied, since one general row is enough to switch the default off. I think that is right, because the stored rows are a deliberate choice and should not be mixed with defaults.

The condition itself has to become stricter. The present NOT EXISTS looks only at SEQUENCIAL_REGIAO_VENDA IS NULL, and a line or window exception also has a null region. Once exceptions can exist without general rows, that matters immediately: the first line exception would make the general block believe the general week is already there. The new condition tests SEQUENCIAL_REGIAO_VENDA, SEQUENCIAL_LINHA and ID_JANELA_ENTREGA, which are the same three tests the exception cursor uses to pick general rows.

Take a company 5 with no rows at all and a new exception with :SEQUENCIAL_LINHA = 12 and the other two keys 0. With the present block the cursor returns zero rows and nothing is inserted. With the new one the first half of the union is empty and the second returns seven rows. Day 1 is stored with 17/24, 1, 17/24 and 2, and day 7 with 11/24, 2, 11/24 and 3. All seven carry line 12, and the decode calls turn the other two keys into null.

Now store the general week for the same company. The present condition finds the seven rows of line 12, because their region is null, so it inserts nothing. The new condition skips them, because their line is set, and the seven general rows go in. Running the block once more inserts nothing, because by then real general rows exist.

Another way would be to run the general block first and then copy from it. That needs less SQL, but it would store general rows nobody asked for as a side effect of adding an exception, and the COMMIT inside the general block would fall in the middle of the work. Falling back inside the cursor keeps the exception block to a single commit and touches only the scope being created.

The placeholders need no attention from callers. The helper uses only :CODIGO_EMPRESA, which both blocks already bind, and the scope keys keep their names. The sort is now by the plain column name DIA_SEMANA, because after a UNION ALL the PR alias is no longer usable in ORDER BY. The comments about copying and about excluirTudoSql have to change, since the precondition they describe goes away.

A test against a database should pin four cases: an exception with general rows copies them unchanged, an exception without them gets the seven default rows, the general week can still be stored when only a line or a window exception exists, and a second general insert adds nothing. If only the texts can be checked, it is worth asserting that both blocks contain the same week and that the condition names all three scope columns.

@@ -2,15 +2,36 @@
  * Supplies the SQL texts around PARAMETROS_DT_ENTREGA_PED, a table of weekly delivery rules per
  * company. A row is general when its region, line and window are all null, and an exception when
  * one of them is set. Callers pass 0 for a scope that does not apply while the table stores null,
- * so the statements translate between the two. Exceptions start as copies of the general rows, so
- * the general week has to be stored before the first exception is made. The insert blocks commit
- * by themselves; the deletes contain no commit.
+ * so the statements translate between the two. Exceptions start as copies of the general rows, or
+ * of the default week while the company has no general rows. The insert blocks commit by
+ * themselves; the deletes contain no commit.
  */
 #include "DataEntregaSql.h"
 
 namespace editor::dataentrega {
 
 namespace {
+
+// The default week, one row per day, or no rows once the company has general rows. Times are
+// fractions of a day: 17/24 is 17:00 and 11/24 is 11:00. Days 1 to 6 get one day up to 17:00 and
+// two days after it; day 7 gets two days up to 11:00 and three after, because the later count is
+// NUMERO_DIAS + 1.
+QString defaultWeekSelect() {
+    // All three keys are tested, because a line or window exception has a null region too.
+    return QStringLiteral(
+        "SELECT W.DIA_SEMANA, W.HORARIO ATE_HORARIO, W.NUMERO_DIAS ATE_NUMERO_DIAS, "
+        "W.HORARIO APOS_HORARIO, W.NUMERO_DIAS + 1 APOS_NUMERO_DIAS "
+        "FROM (SELECT 1 DIA_SEMANA, 17/24 HORARIO, 1 NUMERO_DIAS FROM DUAL "
+        "UNION ALL SELECT 2, 17/24, 1 FROM DUAL "
+        "UNION ALL SELECT 3, 17/24, 1 FROM DUAL "
+        "UNION ALL SELECT 4, 17/24, 1 FROM DUAL "
+        "UNION ALL SELECT 5, 17/24, 1 FROM DUAL "
+        "UNION ALL SELECT 6, 17/24, 1 FROM DUAL "
+        "UNION ALL SELECT 7, 11/24, 2 FROM DUAL) W "
+        "WHERE NOT EXISTS (SELECT 1 FROM VORDA_VEN.PARAMETROS_DT_ENTREGA_PED P "
+        "WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA AND P.SEQUENCIAL_REGIAO_VENDA IS NULL "
+        "AND P.SEQUENCIAL_LINHA IS NULL AND P.ID_JANELA_ENTREGA IS NULL)");
+}
 
 // The columns of one scope's select: the stored ones and the three shown only.
 QStringList weekSelect(const QString& from, const QStringList& where) {
@@ -113,38 +134,30 @@
             QStringLiteral(" ORDER BY INDICE")};
 }
 
-// Times are fractions of a day: 17/24 is 17:00 and 11/24 is 11:00. Days 1 to 6 get one day up to
-// 17:00 and two days after it; day 7 gets two days up to 11:00 and three after, because the later
-// count is NUMERO_DIAS + 1. When the NOT EXISTS test fails the loop has no rows and nothing is
-// inserted. The COMMIT runs even then, and it also commits whatever else the session has open.
+// Stores the default week as the general rows. Once the company has general rows the loop has no
+// rows and nothing is inserted. The COMMIT runs even then, and it also commits whatever else the
+// session has open.
 QStringList inserirDataEntregaGeralSql() {
     // The cursor is read before the first insert, so the "no general rows yet" test holds for the
     // whole week.
     return {QStringLiteral("BEGIN"),
-            QStringLiteral("  FOR D IN (SELECT W.DIA_SEMANA, W.HORARIO, W.NUMERO_DIAS"),
-            QStringLiteral("              FROM (SELECT 1 DIA_SEMANA, 17/24 HORARIO, 1 NUMERO_DIAS FROM DUAL"),
-            QStringLiteral("                    UNION ALL SELECT 2, 17/24, 1 FROM DUAL"),
-            QStringLiteral("                    UNION ALL SELECT 3, 17/24, 1 FROM DUAL"),
-            QStringLiteral("                    UNION ALL SELECT 4, 17/24, 1 FROM DUAL"),
-            QStringLiteral("                    UNION ALL SELECT 5, 17/24, 1 FROM DUAL"),
-            QStringLiteral("                    UNION ALL SELECT 6, 17/24, 1 FROM DUAL"),
-            QStringLiteral("                    UNION ALL SELECT 7, 11/24, 2 FROM DUAL) W"),
-            QStringLiteral("             WHERE NOT EXISTS (SELECT 1"),
-            QStringLiteral("                                 FROM VORDA_VEN.PARAMETROS_DT_ENTREGA_PED P"),
-            QStringLiteral("                                WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA"),
-            QStringLiteral("                                  AND P.SEQUENCIAL_REGIAO_VENDA IS NULL)"),
-            QStringLiteral("             ORDER BY W.DIA_SEMANA) LOOP"),
+            QStringLiteral("  FOR D IN ("),
+            defaultWeekSelect(),
+            QStringLiteral("             ORDER BY DIA_SEMANA) LOOP"),
             QStringLiteral("    INSERT INTO VORDA_VEN.PARAMETROS_DT_ENTREGA_PED"),
             QStringLiteral("      (ID_PARAMETROS_DT_ENTREGA_PED, CODIGO_EMPRESA, DIA_SEMANA, ATE_HORARIO,"),
             QStringLiteral("       ATE_NUMERO_DIAS, APOS_HORARIO, APOS_NUMERO_DIAS)"),
             QStringLiteral(
                 "    VALUES (VORDA_VEN.SQ_PARAMETROS_DT_ENTREGA_PED.NEXTVAL, :CODIGO_EMPRESA, D.DIA_SEMANA,"),
-            QStringLiteral("            D.HORARIO, D.NUMERO_DIAS, D.HORARIO, D.NUMERO_DIAS + 1);"),
+            QStringLiteral(
+                "            D.ATE_HORARIO, D.ATE_NUMERO_DIAS, D.APOS_HORARIO, D.APOS_NUMERO_DIAS);"),
             QStringLiteral("  END LOOP;"),
             QStringLiteral("  COMMIT;"),
             QStringLiteral("END;")};
 }
 
+// Copies the general rows into the scope given by the bound keys. The second half of the union
+// returns the default week, and only when there are no general rows; those are not created here.
 QStringList inserirExcecaoSql() {
     return {
         QStringLiteral("BEGIN"),
@@ -155,7 +168,10 @@
         QStringLiteral("               AND PR.SEQUENCIAL_REGIAO_VENDA IS NULL"),
         QStringLiteral("               AND PR.SEQUENCIAL_LINHA IS NULL"),
         QStringLiteral("               AND PR.ID_JANELA_ENTREGA IS NULL"),
-        QStringLiteral("             ORDER BY PR.DIA_SEMANA) LOOP"),
+        QStringLiteral("            UNION ALL"),
+        defaultWeekSelect(),
+        // After a union only the plain column name can be sorted by.
+        QStringLiteral("             ORDER BY DIA_SEMANA) LOOP"),
         QStringLiteral("    INSERT INTO VORDA_VEN.PARAMETROS_DT_ENTREGA_PED"),
         QStringLiteral("      (ID_PARAMETROS_DT_ENTREGA_PED, CODIGO_EMPRESA, DIA_SEMANA, ATE_HORARIO,"),
         QStringLiteral("       ATE_NUMERO_DIAS, APOS_HORARIO, APOS_NUMERO_DIAS, SEQUENCIAL_REGIAO_VENDA,"),
@@ -171,8 +187,8 @@
         QStringLiteral("END;")};
 }
 
-// Removes the general rows together with the exceptions, so inserirExcecaoSql has nothing to copy
-// until a general week is stored again.
+// Removes the general rows together with the exceptions, so inserirExcecaoSql starts from the
+// default week until a general week is stored again.
 QString excluirTudoSql() {
     return QStringLiteral(
         "DELETE FROM VORDA_VEN.PARAMETROS_DT_ENTREGA_PED WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA");
